The NPC attack tests leave open where a shot's damage ends up and what a shot costs. The only enemy agent in them is hit through a body part that doubles damage, so a plain hit on an agent's own collider is untested. No case has the target away from the aim point, or a wall or another agent in the line of fire. Please cover these situations, along with a body part that reduces damage, the rounds used by hits, misses and broken-off bursts, the middle of a reload, and a melee target that steps back out of reach. Existing checks must stay.

The comment at the top of the file says that these tests show where a hit's damage goes: to a body part, to another agent's damage handler, or to the player's hit points. The one test with a second agent covers only the first of the three directly. It gives the enemy a "Chest" child with a BoxCollider and a BodyPartDamage whose damageMultiplier is 2, and nothing else that a shot can strike. The damage handler is therefore only ever reached through the body part.

With that set-up, one shot takes the handler from 60 to 40, which is the 10 points of damage doubled. If the direct route from a collider to a CharacterDamage on the same object broke, this test would still pass. The direct route needs its own case: an enemy with a collider on its own object and no body part. The same shot should then leave the handler at 50, and the player, standing behind, should keep 100 hit points.

The multiplier itself is also checked on one side only. A value of 2 cannot tell correct scaling apart from code that ignores multipliers below 1. I add a "Leg" at local height -0.5 with a multiplier of 0.5 and fire at it after the chest. The handler should go from 60 to 40 on the chest hit and then to 35 on the leg hit, because the second shot is worth 5.

The leg shot has to reach the leg without touching the chest. The chest box is 0.6 high and centred 0.5 above the enemy's position, so it spans 0.2 to 0.8, while the leg box spans -0.8 to -0.2. Both are 0.4 deep at 5 metres, so their front faces are at 4.8. A line from about half a metre up, probably the shooter's eye height, to the aim point at -0.5 is at roughly -0.46 when it meets that plane. That is well inside the leg and clear of the chest.

The second gap is the aim point. NpcAgent calls lastVisibleTargetPosition the aim point and keeps it apart from target, which is the object being fought. If the two always coincide in the tests, an attack that aimed at the target's present position would pass just as well. I move the player to {2, 0, 8} and leave the aim point alone. The player's body is 0.8 wide, so it now covers 1.6 to 2.4 sideways, and a shot straight ahead passes it. Its hit points should stay at 100 until the aim point is set to {2, 0.5, 8}, and the next shot should bring them to 90.

The third gap is cover. The existing enemy test already says that the body in front takes the shot, but that body can take damage. A wall is different, because it has only a collider, and the shot should end there without hurting anyone. I put a box 4 metres wide and high halfway to the player, fire, and expect 100. Then I move the box 10 metres aside and expect 90 from the next shot.

The aim point case and the wall case both expect that nothing happens, and such a test can pass for the wrong reason, for instance if no shot is fired at all. That is why each of them ends with a shot that does hit, fired from the same set-up with one thing changed. I do not check what Fire() returns for the shot that should hurt nobody. Those cases are about damage, and the return value for a blocked or stale aim is not something the present checks settle.

A related case is an agent who walks into the line while the shooter still targets the player. Here I leave target and the aim point untouched and only place the enemy at 5 metres. The enemy's handler should lose 10 and the player nothing. It differs from the plain hit because the object struck is not the one the shooter means to hit, so damage must follow the ray's hit and not the target field.

Three tests now need the same enemy: an agent of faction 1, the shooter set to faction 2, and a handler with 60 hit points. Writing those lines out three times would hide the one thing that differs, which is what a shot can hit. I therefore put the set-up into the fixture as a small struct and a placing function, with a helper for body parts and one that aims at a given height on the enemy. The existing body part test uses them with the same sizes, positions and factions as before, and all of its checks remain.

One trap is the threshold at which the enemy turns on its attacker. The existing message says it happens below 0.65 of the starting hit points, yet 40 is about 0.67 of the 60 that the test assigns. The start is therefore not that 60. It is probably the value that the handler held when it was created, before the test changed it. So I do not claim in the plain case that an enemy left at 50 stays calm. In the chest case I keep the turning check and add that playerAttacked stays false, since another agent fired the shot.

Rounds are the next thing to make precise. The burst test checks that 27 are left after three shots, but nothing looks at the count after the first one or after a burst that breaks off. I expect 29 after the first shot. When the target is cleared after one shot of the second burst, I expect 26, because the shots that were given up should not be paid for.

The spread test can answer the same question for misses. It fires twenty times from a magazine of 100 with no wait between shots, and only some of them hit. With one round per shot, 80 must remain, whichever shots strayed. I also require each of the twenty Fire() calls to succeed, since a refused call would otherwise look like a miss in the hit point range that the test accepts.

For the magazine, the existing test sees the reload begin, sees a shot refused one frame later, and sees the reload finished, but checks nothing around the middle. With two rounds loaded, I expect one round and no reload after the first shot. I split the wait of twenty frames in two. After ten of them, about half a second into a reload of one second, the attack should still be reloading and should refuse to fire. The total wait stays at twenty frames, so the later checks that the reload is over and two rounds are back also confirm that asking too early does not delay it.

The melee test shows a miss from far away and then a hit close up, which leaves out a target that retreats. A strike that remembered an earlier success would pass. I move the player back to 5 metres, against a reach of 1.5, and expect the hit points to stay at 90. I choose 5 metres so that the result does not depend on whether reach is measured to the centre of the body or to its surface, and I do the step before the check that 30 rounds remain, so that check covers all three strikes.

@@ -1,6 +1,7 @@
 // The NPC kit's attack component on real physics: a shot at the agent's aim point at once, the burst
 // while the target stays valid, the fire interval, the magazine and its reload, melee reach, and where a
-// hit's damage goes (a body part, another agent's damage handler, the player's hit points).
+// hit's damage goes (a body part, another agent's damage handler, the player's hit points), or that it goes
+// nowhere (a wall in the way, a target that has left the aim point).
 
 #include <memory>
 #include <string>
@@ -61,6 +62,42 @@
         frames(1);
     }
 
+    // Another agent, on the player's side. What a shot can hit of it is the test's to add: a collider of
+    // its own, or body parts.
+    struct Enemy {
+        ObjectRef object;
+        Ref<Shooter> agent;
+        Ref<CharacterDamage> handler;
+    };
+
+    Enemy placeEnemy(Vector3 position) {
+        Enemy enemy;
+        enemy.object = world.createObject("Enemy");
+        enemy.object->transform().setPosition(position);
+        enemy.agent = enemy.object->addComponent<Shooter>();
+        enemy.agent->factionNum = 1;
+        shooter->factionNum = 2;
+        enemy.handler = enemy.object->addComponent<CharacterDamage>();
+        enemy.handler->hitPoints = 60.f;
+        return enemy;
+    }
+
+    void addBodyPart(const Enemy& enemy, const std::string& name, float height, float multiplier) {
+        ObjectRef part = world.createObject(name, enemy.object);
+        part->transform().setLocalPosition({0.f, height, 0.f});
+        part->addComponent<BoxCollider>()->setSize({0.6f, 0.6f, 0.4f});
+        part->addComponent<BodyPartDamage>()->damageMultiplier = multiplier;
+    }
+
+    // Makes the enemy the shooter's target, with the aim point at this height on it.
+    void aimAt(const Enemy& enemy, float height) {
+        Vector3 aimPoint = enemy.object->transform().position();
+        aimPoint.y += height;
+        shooter->target = enemy.object;
+        shooter->TargetAIComponent = enemy.agent;
+        shooter->lastVisibleTargetPosition = aimPoint;
+    }
+
     Ref<Shooter> shooter;
     Ref<NPCAttack> attack;
     ObjectRef player;
@@ -72,6 +109,7 @@
     attack->fireInterval = 0.12f;  // the next shot on the third frame of 0.05 s after one
     EXPECT_TRUE(attack->Fire());
     EXPECT_FLOAT_EQ(health->hitPoints, 90.f) << "the first shot at once";
+    EXPECT_EQ(attack->bulletsLeft, 29) << "the rest of the burst is not paid for yet";
     frames(2);
     EXPECT_FLOAT_EQ(health->hitPoints, 90.f);
     EXPECT_FALSE(attack->Fire()) << "inside the fire interval";
@@ -88,6 +126,7 @@
     shooter->target = {};
     frames(4);
     EXPECT_FLOAT_EQ(health->hitPoints, 60.f);
+    EXPECT_EQ(attack->bulletsLeft, 26) << "the shots given up stay in the magazine";
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -97,17 +136,50 @@
     attack->reloadTime = 1.f;
     attack->fireInterval = 0.f;
     EXPECT_TRUE(attack->Fire());
+    EXPECT_EQ(attack->bulletsLeft, 1);
+    EXPECT_FALSE(attack->reloading) << "a round is left";
     frames(1);
     EXPECT_TRUE(attack->Fire());
     EXPECT_TRUE(attack->reloading);
     frames(1);
     EXPECT_FALSE(attack->Fire());
     EXPECT_FLOAT_EQ(health->hitPoints, 80.f);
-    frames(20);
+    frames(10);
+    EXPECT_TRUE(attack->reloading) << "about half way";
+    EXPECT_FALSE(attack->Fire()) << "and asking does not put the reload off";
+    frames(10);
     EXPECT_FALSE(attack->reloading);
     EXPECT_EQ(attack->bulletsLeft, 2);
     EXPECT_TRUE(attack->Fire());
     EXPECT_FLOAT_EQ(health->hitPoints, 70.f);
+}
+
+TEST_F(NpcAttackTest, AShotGoesToTheAimPointNotToWhereTheTargetStands) {
+    attack->fireInterval = 0.f;
+    player->transform().setPosition({2.f, 0.f, 8.f});
+    frames(1);
+    attack->Fire();
+    EXPECT_FLOAT_EQ(health->hitPoints, 100.f) << "the aim point is still where the player was";
+
+    shooter->lastVisibleTargetPosition = {2.f, 0.5f, 8.f};
+    frames(1);
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(health->hitPoints, 90.f);
+}
+
+TEST_F(NpcAttackTest, AWallInTheLineOfFireStopsTheShot) {
+    attack->fireInterval = 0.f;
+    ObjectRef wall = world.createObject("Wall");
+    wall->transform().setPosition({0.f, 0.f, 5.f});
+    wall->addComponent<BoxCollider>()->setSize({4.f, 4.f, 0.2f});
+    frames(1);
+    attack->Fire();
+    EXPECT_FLOAT_EQ(health->hitPoints, 100.f) << "behind the wall";
+
+    wall->transform().setPosition({10.f, 0.f, 5.f});
+    frames(1);
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(health->hitPoints, 90.f) << "the wall out of the way";
 }
 
 TEST_F(NpcAttackTest, ShotsSpreadByTheSeededRandomNumbers) {
@@ -117,37 +189,54 @@
     attack->magazineSize = 100;
     attack->bulletsLeft = 100;
     for (int i = 0; i < 20; ++i) {
-        attack->Fire();
+        EXPECT_TRUE(attack->Fire());
         frames(1);
     }
     // At 10 m a 0.8 m wide body takes only the shots that strayed less than about 2.3 degrees sideways:
     // some of the twenty, not all.
     EXPECT_GT(health->hitPoints, 800.f);
     EXPECT_LT(health->hitPoints, 1000.f);
+    EXPECT_EQ(attack->bulletsLeft, 80) << "a round a shot, hit or miss";
+}
+
+TEST_F(NpcAttackTest, AHitOnAnAgentsOwnColliderGoesUnscaledToItsDamageHandler) {
+    Enemy enemy = placeEnemy({0.f, 0.f, 5.f});
+    enemy.object->addComponent<BoxCollider>()->setSize({0.6f, 1.8f, 0.6f});
+    frames(1);
+    aimAt(enemy, 0.5f);
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(enemy.handler->hitPoints, 50.f);
+    EXPECT_FLOAT_EQ(health->hitPoints, 100.f);
+}
+
+TEST_F(NpcAttackTest, AnAgentInTheLineOfFireTakesTheShotMeantForThePlayer) {
+    Enemy enemy = placeEnemy({0.f, 0.f, 5.f});
+    enemy.object->addComponent<BoxCollider>()->setSize({0.6f, 1.8f, 0.6f});
+    frames(1);
+    attack->Fire();  // the player is still the target
+    EXPECT_FLOAT_EQ(enemy.handler->hitPoints, 50.f);
+    EXPECT_FLOAT_EQ(health->hitPoints, 100.f);
 }
 
 TEST_F(NpcAttackTest, AHitOnAnotherAgentNamesTheShooterAndABodyPartScalesIt) {
-    ObjectRef enemy = world.createObject("Enemy");
-    enemy->transform().setPosition({0.f, 0.f, 5.f});
-    Ref<Shooter> enemyAgent = enemy->addComponent<Shooter>();
-    enemyAgent->factionNum = 1;
-    shooter->factionNum = 2;
-    Ref<CharacterDamage> handler = enemy->addComponent<CharacterDamage>();
-    handler->hitPoints = 60.f;
-    ObjectRef chest = world.createObject("Chest", enemy);
-    chest->transform().setLocalPosition({0.f, 0.5f, 0.f});
-    chest->addComponent<BoxCollider>()->setSize({0.6f, 0.6f, 0.4f});
-    chest->addComponent<BodyPartDamage>()->damageMultiplier = 2.f;
-    frames(1);
-
-    shooter->target = enemy;
-    shooter->TargetAIComponent = enemyAgent;
-    shooter->lastVisibleTargetPosition = {0.f, 0.5f, 5.f};
-    EXPECT_TRUE(attack->Fire());
-    EXPECT_FLOAT_EQ(handler->hitPoints, 40.f);
-    EXPECT_EQ(enemyAgent->target, shooter->object())
+    attack->fireInterval = 0.f;
+    Enemy enemy = placeEnemy({0.f, 0.f, 5.f});
+    addBodyPart(enemy, "Chest", 0.5f, 2.f);
+    addBodyPart(enemy, "Leg", -0.5f, 0.5f);
+    frames(1);
+
+    aimAt(enemy, 0.5f);
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(enemy.handler->hitPoints, 40.f);
+    EXPECT_EQ(enemy.agent->target, shooter->object())
         << "hurt below 0.65 of its start, it turns on the shooter";
-    EXPECT_FLOAT_EQ(health->hitPoints, 100.f) << "the body in front took the shot";
+    EXPECT_FALSE(enemy.agent->playerAttacked) << "another agent hurt it, not the player";
+
+    aimAt(enemy, -0.5f);
+    frames(1);
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(enemy.handler->hitPoints, 35.f) << "a leg takes half";
+    EXPECT_FLOAT_EQ(health->hitPoints, 100.f) << "the body in front took the shots";
 }
 
 TEST_F(NpcAttackTest, AMeleeStrikeReachesOnlyANearTarget) {
@@ -160,6 +249,10 @@
     frames(1);
     EXPECT_TRUE(attack->Fire());
     EXPECT_FLOAT_EQ(health->hitPoints, 90.f);
+    player->transform().setPosition({0.f, 0.f, 5.f});
+    frames(1);
+    attack->Fire();
+    EXPECT_FLOAT_EQ(health->hitPoints, 90.f) << "out of reach again";
     EXPECT_EQ(attack->bulletsLeft, 30) << "strikes use no rounds";
 }
 
